When `changefolder` is given a path that goes up with `..\` and then names a folder that does not exist, it replies 501 "invalid folder name", yet the session has already moved to the parent. Whatever the operator sends next then works on a folder they never chose. A change of folder that fails should leave the session's current folder as it was, and the 501 reply should name that folder.

`ChangeFolder` binds `current` as a reference to `r.Session.CurrentFolder`, and the loop that consumes each leading `..\` assigns `f->ParentId` straight to it. The rest of the path is looked up only afterwards. If no folder matches, the function returns the 501 reply, but nothing restores the value that the loop has overwritten. The reply does name the folder the session ended up in, but the code says the command failed, so a script that checks only the code has no reason to expect a move. The bulk commands such as `disableall` also take their folder from the session, so the next one could change tests in the wrong place.

Take a session in folder 7, whose parent is folder 3, and the parameter `..\nosuch`. After lower-casing and the appended backslash, the text is `..\nosuch\`. Today the loop sets the session's folder to 3 and leaves `nosuch\`. The search finds no such path under folder 3, and the reply is 501 with the path of folder 3. With the new code the walk still reaches 3, but only in a local value. The session stays at 7, and the 501 reply shows the path of folder 7. A plain `..` from folder 7 becomes `..\`, is consumed entirely and ends in folder 3 with a 200 reply, both before and after.

The smallest remedy would be to save the old id and put it back on the error return. I prefer to separate finding the folder from moving to it. A helper that takes the starting id by value cannot touch the session at all, and the existing `current = found->Id` becomes the one place where `ChangeFolder` moves it. The helper needs only the folder list, the root's id, the starting id and the text, so it fits as a free function in the unnamed namespace and the class declaration stays as it is.

The matching rules have to stay the same. The walk still stops at a folder without a parent or with a missing one, and any `..\` left over then becomes part of the path that is searched for. This means that too many `..\` steps also end in 501, and today they leave the session at the topmost folder reached. The new code covers that case as well. A remainder that starts with a backslash is still taken from the root, even after some steps up, and the first folder in list order whose lower-cased path matches still wins.

A test should put the session in a nested folder, send `..\nosuch`, and check the 501 code, the unchanged `CurrentFolder` and the original folder's path in the message. A second case should send more `..\` steps than there are ancestors and expect the same. Successful moves with `..`, with `..\` followed by an existing sibling's name, and with a leading backslash should be checked too, so that the lookup is shown to give the same folders as before.

@@ -74,6 +74,26 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     id = static_cast<int32_t>(v);
     return true;
+}
+
+// The folder a path given to "changefolder" leads to, nullptr when there is none. Each "..\" the path
+// starts with goes from the folder `from` up to its parent; what is left is taken from the folder reached,
+// or from the folder `root` when it starts with a backslash. text: lower-cased, with a backslash at its end.
+const TFolderRec* FindFolderByPath(const TFoldersList& folders, int32_t root, int32_t from, std::string text) {
+    while (text.rfind("..\\", 0) == 0) {
+        const TFolderRec* f = folders.FindById(from);
+        if (!f || f->ParentId == -1 || !folders.FindById(f->ParentId)) break;
+        from = f->ParentId;
+        text.erase(0, 3);
+    }
+    if (text.empty()) return folders.FindById(from);
+    text = text[0] == '\\' ? LowerAscii(folders.GetFolderPath(root)) + text.substr(1)
+                           : LowerAscii(folders.GetFolderPath(from)) + text;
+    for (int i = 0; i < folders.Count(); ++i) {
+        const TFolderRec* f = folders.GetFolder(i);
+        if (LowerAscii(folders.GetFolderPath(f->Id)) == text) return f;
+    }
+    return nullptr;
 }
 
 const char* const kFolderGoneNotice =
@@ -315,22 +335,8 @@
     if (text.empty()) return "501\nfolder name/path missed";
     if (text.back() != '\\') text += '\\';
     int32_t& current = r.Session.CurrentFolder;
-    while (text.rfind("..\\", 0) == 0) {
-        const TFolderRec* f = folders.FindById(current);
-        if (!f || f->ParentId == -1 || !folders.FindById(f->ParentId)) break;
-        current = f->ParentId;
-        text.erase(0, 3);
-    }
-    const TFolderRec* found = nullptr;
-    if (text.empty()) {
-        found = folders.FindById(current);
-    } else {
-        // A path that starts with a backslash is taken from the root folder.
-        text = text[0] == '\\' ? LowerAscii(FolderPath(FirstFolderId())) + text.substr(1)
-                               : LowerAscii(FolderPath(current)) + text;
-        for (int i = 0; i < folders.Count() && !found; ++i)
-            if (LowerAscii(FolderPath(folders.GetFolder(i)->Id)) == text) found = folders.GetFolder(i);
-    }
+    // The session moves only once the whole path has led to a folder: a refused change leaves it in place.
+    const TFolderRec* found = FindFolderByPath(folders, FirstFolderId(), current, text);
     if (!found)
         return "501\n" + MessageLine("invalid folder name\r\nCurrent folder is " + ShownPath(FolderPath(current)));
     current = found->Id;
